When a test presses the mouse where no window is, turns the wheel there, or presses a key while no window has the focus, the input vanishes silently and the test fails later on something unrelated. Reading pixels or saving a picture of a missing window fails just as silently. Print a Qt warning saying what was lost and why, including for a picture file that cannot be written and a virtual key without a Qt key. Mouse moves and releases that miss stay quiet. A window destroyed while its pending messages are handled must count as missing.

These helpers stand between a test and the window layer, and today they give up without a word. SendMouse works out a target widget and returns when there is none. SendKey does the same when the focus window has no widget, and TurnWheel repeats the logic of SendMouse. A wrong coordinate or a missing SetFocus therefore shows up only as a failed expectation some lines later, and nothing connects that failure to the lost input.

The reading side has the same habit. PaintedState returns null for a handle that leads to no window. SaveWindowPicture returns false for four different causes: no window, no path, no widget, or a file that cannot be written. Its own comment admits that the last two are folded into one result, so whoever reads the failed test has to guess.

There is also a real fault in how both reading functions order their work. They look up the CWnd, call PumpMessages, and then go on using the same pointer. PumpMessages handles whatever is queued, and that can include a message that closes this very window. The pointer then no longer names a live window, yet PaintPending and WndAccess::State still receive it. The window table promises that handles are never reused, so a second LookupWindow after the pump is a reliable check. It also finds the right object if the handle has been rebound by subclassing in the meantime.

I want to report through qWarning rather than throw or abort. Existing tests may well send input that misses and still pass, and an exception from a void helper would turn them into failures. A warning leaves the control flow and the return values alone, goes to the test's output by default, and can be caught with qInstallMessageHandler. The one cost is that a run with QT_FATAL_WARNINGS set would stop at such a miss, which is what that setting asks for.

Not every miss deserves a warning. Moving the pointer off all windows is the natural way for a test to make a window see a leave event. A release can also legitimately find nothing, because the press before it may have closed the window. So SendMouse names the event only for MouseButtonPress and MouseButtonDblClick, and passes null for the other types. A wheel turn that reaches nobody is always reported, since turning the wheel over nothing has no such ordinary use.

SendMouse and TurnWheel share the rule that the widget under the pointer is tracked first and a capture then redirects the event. I move that rule into one function, PointerTarget, which also issues the warning. The alternative is to write the same message twice beside the same duplicated lookup, and then the two could drift apart. The order stays as it is: TrackPointer runs before the capture is consulted, so enter and leave events are sent exactly as before, even when the event itself is dropped.

The reason in the message depends on whether a window holds the capture. If one does but has no widget, the text says so. Otherwise it says that no window with a widget is at the point. Take a press at (-50, -50) with no window there and no capture. Today SendMouse returns and prints nothing. Afterwards it still returns without sending the event, but the output has "TestSupport: mouse press at (-50, -50) dropped: no window with a widget at that point". A move to the same point prints nothing either way.

For keys the same distinction holds between press and release. Pressing 'V' with no focus window does nothing visible today, and in future it prints "TestSupport: key 0x56 dropped: no window has the focus". The matching release stays quiet, because a key press often closes a dialog before its release arrives. The early return still comes before g_mods is touched, so a dropped Shift press leaves the modifiers as they were.

SendKey has a second quiet failure. When QtKeyOf has no answer for a virtual key it gives 0, and the event is sent with key 0, which the layer can hardly turn back into the key the test meant. I keep sending that event, because the text it carries may still be useful, but I warn on the press. Virtual key 0 itself is left out of the warning: a caller passing it has named no key, so there is no mapping to complain about.

For the reading functions I put lookup, pump and second lookup into SettledWindow. It distinguishes a handle that was unknown from the start from a window destroyed while pending messages were handled. In the first case it does not pump, which matches the present early return. In the second case PaintedState now returns null where it used to continue with the old pointer, and SaveWindowPicture returns false. The pixel functions already have to cope with null from PaintedState, so they should need no change.

To say why a picture was not written I need more than QPixmap::save offers, since it returns only a bool. QImageWriter takes the same file name and "PNG" format, and its errorString gives the cause. For a path in a directory that does not exist, the function returns false today with no explanation. Afterwards it still returns false, but the warning names the path and the writer's reason. An empty grab also remains a failure, because QImageWriter refuses a null image.

A test should install a message handler and check that a press off every window warns once while a move and a release there do not, and that a key press without focus warns while its release is quiet. It should also post a message whose handler destroys the window, then read a pixel and expect the warning about destruction. Finally, SaveWindowPicture should be tried with an unwritable path, expecting false plus a message that contains that path, and with a good path, expecting true and no warning.

@@ -18,7 +18,9 @@
 #include "platform/mfc/detail/WndWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,14 +74,32 @@
     return now;
 }
 
-// Enter and leave follow the real pointer position even during a capture; only the event itself is
-// redirected. With no window at the point and no capture it is dropped.
+// The widget that gets a mouse or wheel event at the point; null when the event is dropped. what
+// names the event in the warning about that; it is null for events that may miss quietly.
+QWidget* PointerTarget(QPoint global, const char* what) {
+    // Enter and leave follow the real pointer position even during a capture; only the event
+    // itself is redirected.
+    QWidget* target = TrackPointer(global);
+    // While a window holds the capture the events reach it wherever the pointer is.
+    CWnd* captured = LookupWindow(::GetCapture());
+    if (captured)
+        target = WidgetOf(captured);
+    if (!target && what)
+        qWarning("TestSupport: %s at (%d, %d) dropped: %s", what, global.x(), global.y(),
+                 captured ? "the window holding the capture has no widget"
+                          : "no window with a widget at that point");
+    return target;
+}
+
+// With no window at the point and no capture the event is dropped.
 void SendMouse(QEvent::Type type, Qt::MouseButton button, POINT screen, DWORD time) {
     const QPoint global(screen.x, screen.y);
-    QWidget* target = TrackPointer(global);
-    // While a window holds the capture the events reach it wherever the pointer is.
-    if (CWnd* captured = LookupWindow(::GetCapture()))
-        target = WidgetOf(captured);
+    // A move off every window is how a test leaves one, and a release may follow a press that
+    // closed its window, so neither is reported.
+    const char* what = type == QEvent::MouseButtonPress      ? "mouse press"
+                       : type == QEvent::MouseButtonDblClick ? "double click"
+                                                             : nullptr;
+    QWidget* target = PointerTarget(global, what);
     if (!target)
         return;
     // Under capture the local position may be negative or beyond the widget's edge.
@@ -128,8 +148,17 @@
 void SendKey(bool down, UINT vk, const wchar_t* text, bool autoRepeat) {
     CWnd* focus = LookupWindow(::GetFocus());
     QWidget* target = WidgetOf(focus);
-    if (!target)
+    if (!target) {
+        // A release may follow a press that closed the focus window, so it is not reported.
+        if (down)
+            qWarning("TestSupport: key 0x%02X dropped: %s", static_cast<unsigned>(vk),
+                     focus ? "the focus window has no widget" : "no window has the focus");
         return;
+    }
+    const int key = QtKeyOf(vk);
+    if (down && vk != 0 && key == 0)
+        qWarning("TestSupport: virtual key 0x%02X has no Qt key; its event carries key 0",
+                 static_cast<unsigned>(vk));
     // Modifiers change before the event is built: pressing Shift already carries ShiftModifier,
     // and releasing it no longer does. Without a focus window the function has returned by now and
     // the modifiers stay as they were.
@@ -137,19 +166,34 @@
         g_mods |= ModifierOf(vk);
     else
         g_mods &= ~ModifierOf(vk);
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk), g_mods,
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, g_mods,
                 text ? QString::fromWCharArray(text) : QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &e);
 }
 
+// The window once the queue is empty; null, with a warning, when the handle leads to none. what
+// names the reading that fails.
+CWnd* SettledWindow(HWND hwnd, const char* what) {
+    const char* reason = "no such window";
+    if (LookupWindow(hwnd)) {
+        PumpMessages();
+        // Looked up again: a handled message may have destroyed the window.
+        if (CWnd* wnd = LookupWindow(hwnd))
+            return wnd;
+        reason = "the window was destroyed while pending messages were handled";
+    }
+    qWarning("TestSupport: %s of window %p failed: %s", what, static_cast<const void*>(hwnd),
+             reason);
+    return nullptr;
+}
+
 // The window's state once what was pending is painted; null when there is no such window.
 const WndState* PaintedState(HWND hwnd) {
-    CWnd* wnd = LookupWindow(hwnd);
+    // Messages are handled first because they may invalidate more of the window; painting then
+    // brings the surface up to date.
+    CWnd* wnd = SettledWindow(hwnd, "pixel read");
     if (!wnd)
         return nullptr;
-    // Messages are handled first because they may invalidate more of the window; painting then
-    // brings the surface up to date.
-    PumpMessages();
     PaintPending(wnd);
     return &WndAccess::State(wnd);
 }
@@ -245,9 +289,7 @@
 
 void TurnWheel(POINT screen, int delta) {
     const QPoint global(screen.x, screen.y);
-    QWidget* target = TrackPointer(global);
-    if (CWnd* captured = LookupWindow(::GetCapture()))
-        target = WidgetOf(captured);
+    QWidget* target = PointerTarget(global, "wheel turn");
     if (!target)
         return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
@@ -292,18 +334,29 @@
 }
 
 bool SaveWindowPicture(HWND hwnd, const char* path) {
-    CWnd* wnd = LookupWindow(hwnd);
-    if (!wnd || !path)
+    if (!path) {
+        qWarning("TestSupport: picture not saved: no path given");
         return false;
-    PumpMessages();
+    }
+    CWnd* wnd = SettledWindow(hwnd, "picture");
+    if (!wnd)
+        return false;
     // The picture includes child windows, so every live window is painted, not just the one asked
     // for. Handles that no longer lead to a window are skipped.
     for (const HWND live : LiveWindows())
         if (CWnd* each = LookupWindow(live))
             PaintPending(each);
     QWidget* widget = WndAccess::State(wnd).widget.data();
-    // The result is also false when the window has no widget or the file cannot be written.
-    return widget && widget->grab().save(QString::fromUtf8(path), "PNG");
+    if (!widget) {
+        qWarning("TestSupport: picture %s not saved: the window has no widget", path);
+        return false;
+    }
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromUtf8(path), "PNG");
+    if (writer.write(widget->grab().toImage()))
+        return true;
+    qWarning("TestSupport: picture %s not saved: %s", path, qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace rf::mfc::test
